When work shared out over the plot window's pool throws, the outcome today depends on the thread. On a pool thread the exception ends the whole program. On the calling thread it leaves shareOut at once, while other threads may still be using what the caller owns. We want a failure on any participating thread to reach the caller as an ordinary exception, and only after every thread still working is done. Tasks not yet begun should then be left undone. If several tasks fail, the caller should get the lowest-numbered failure. A calculator interrupted mid-task must not be reused. Running short of memory while asking for helpers or putting a calculator back should not fail the work.

I start from what happens when a task throws. In takePart, the Participant that join returns is called in a plain loop, and nothing around that loop catches anything. The result therefore depends entirely on which thread happens to have taken the task, and neither outcome is acceptable.

On a pool thread, the exception leaves takePart and then the lambda given to pool.start, which does not catch it either. An exception that escapes a thread ends the process, so one failed allocation while a helper works on a curve takes the whole calculator down, including whatever the user has typed in other windows. The failure need not come from the formula. join runs on that thread too, and in PoolWorkers::share it calls take, which may have to build a new JobCalculator with its own copy of the stored formulas.

On the calling thread the problem is less obvious. The exception skips the wait on `sharing->finished` and leaves shareOut immediately. Helpers that have already taken tasks carry on, but they hold `&join`, and the function passed in by PoolWorkers::share holds `this` and `&work`. Those belong to frames that are being unwound. The final wait exists precisely to keep them alive, and it is the step that gets skipped.

So the wait has to happen on every path, and the exception has to travel from the thread that met it to the thread that waits. I store it in Sharing as a std::exception_ptr, because Sharing is already the object all participants hold and already has a mutex. takePart catches whatever join or a task throws and passes it to `fail`. It then goes on to the existing lines that count the thread out, and the caller rethrows from `finish` once `working` is back to 0. std::rethrow_exception keeps the dynamic type, so code that catches a particular exception from work done on its own thread still catches the same one.

After a failure there is no point in beginning more tasks. I considered a separate stop flag, but `next` already says it: storing `tasks` into `next` makes every later `next++` return a value at or above `tasks`. This is safe even if `next` has already run past `tasks`, since lowering it to `tasks` still leaves no valid index to hand out. It also means a helper the pool starts late passes through the existing check and returns without touching join, exactly as it does after a normal finish.

Take `tasks` = 4 and two helpers, and let task 1 throw std::bad_alloc on a helper while the caller is on task 0. Under the present lines the process ends. Under the new ones the helper records the failure for task 1 and sets `next` to 4, the caller finishes task 0 and finds nothing left, and shareOut throws std::bad_alloc from the caller's thread. Task 3 is never begun unless some thread had already taken it, and a task already taken is finished first.

Now swap the roles, so that the caller throws on task 0 while a helper is in the middle of task 1. Today shareOut is left while the helper still uses the caller's functions. With the change, the caller records its own failure and waits for the helper to finish task 1 and drop its Participant. Only then does it throw, so nothing the helper refers to disappears under it.

Several tasks may fail in one call, and I want the result not to depend on timing. Keeping the first failure to arrive would be simplest, but then two identical calls could throw different exceptions. Indices are handed out in increasing order, and a task once taken runs until it ends or throws. So if tasks 1 and 2 both fail, task 1 was taken before task 2 and its failure is certain to be recorded before the wait ends. Keeping the failure with the smaller index therefore gives the exception that running the tasks one after another would meet first. That costs one more field, `failedTask`, and one comparison under the mutex. A failing join is filed under the task its thread had taken, which is less regular because it depends on which thread needed a calculator, but it still yields exactly one exception.

The position of the try block matters. The Participant is a local inside it, so it is destroyed before the handler runs and before `working` goes down. In PoolWorkers::share that destruction releases the calculator through a deleter that uses `this`, so it has to happen while the caller is still waiting. I also move the exception out of Sharing in `finish` with std::exchange, so that a helper which keeps Sharing alive a little longer does not also keep the exception alive.

Once failures are survivable, the idle calculators need a second look. A calculator whose work was interrupted may be in a state nobody intended; I expect evaluation touches members such as Ans along the way, though I have not confirmed what an exception leaves behind there. Today the deleter gives every calculator back without question. I mark it as halfway before each task and clear the mark afterwards, and the deleter passes it to giveBack only when the mark is clear. The cost is one flag per participating thread, and the next batch simply makes a new calculator if it needs one.

giveBack itself runs inside a shared_ptr deleter, which must not throw, yet `m_idle.push_back` may need memory. That would end the program from the one place where no caller can step in. I catch std::bad_alloc there. push_back leaves its argument untouched when it cannot grow the vector, so the unique_ptr still owns the calculator and frees it. Losing an idle calculator costs a little time later and nothing else.

The pool.start calls can run out of memory as well, and by then earlier helpers may be running. Passing that on as a failure would be correct but needlessly strict, because helpers are optional: the caller takes every task that no other thread has taken. I catch std::bad_alloc around the loop and carry on with the helpers already asked for. Any other exception from there still propagates, since I have no good interpretation for it.

Callers see two differences. A failure on a helper now comes out of shareOut, and through it out of PoolWorkers::share and probably runTogether, where it used to end the process. A failure on the calling thread comes out later than before, after the helpers are done. When the caller is itself a job started by JobRunner, the exception ends up in the job's future and surfaces when its result is read on the window's thread. A throw on the job's own thread takes that route already, so whether the window should handle it there is a separate question that still has to be checked. When nothing throws, each task still runs once and the call still returns after the last thread is done.

A test should use a pool with a few threads and tasks that block until a helper has joined, so that the failing task really runs away from the caller. It should check that the exception type arrives, that a task still running has ended before shareOut returns, and that with two failing tasks the lower index wins. Another case should make join throw on a helper. For PoolWorkers, a share whose work throws, followed by one that succeeds on the same object, pins down that the workers remain usable after a failure.

@@ -5,6 +5,9 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace plotjobs {
 
@@ -49,10 +52,41 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t working = 0; // threads that took a task and are not done yet
+    // What was thrown on any of the threads, and the task that thread was at: of several, the
+    // one of the lowest task.
+    std::exception_ptr failure;
+    std::size_t failedTask = 0;
+
+    // Keeps what was thrown at task for the caller, and leaves no task to take. Tasks are taken
+    // in order and each one taken is ended, so the lowest task that fails is always among
+    // those kept here, whatever the threads' timing.
+    void fail(std::size_t task, std::exception_ptr thrown)
+    {
+        next.store(tasks);
+        const std::lock_guard lock(mutex);
+        if (!failure || task < failedTask) {
+            failure = std::move(thrown);
+            failedTask = task;
+        }
+    }
+
+    // Waits for the threads that took a task, then throws what was kept, if anything.
+    void finish()
+    {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(mutex);
+            finished.wait(lock, [this] { return working == 0; });
+            thrown = std::exchange(failure, nullptr);
+        }
+        if (thrown)
+            std::rethrow_exception(std::move(thrown));
+    }
 };
 
 // Takes tasks until none is left; join is called only once one is taken, while the caller
-// still waits for this thread.
+// still waits for this thread. What join or a task throws ends this thread's part and is kept
+// for the caller.
 void takePart(Sharing &sharing, const std::function<Participant()> *join)
 {
     {
@@ -61,9 +95,14 @@
     }
     std::size_t task = sharing.next++;
     if (task < sharing.tasks) {
-        const Participant doTask = (*join)();
-        for (; task < sharing.tasks; task = sharing.next++)
-            doTask(task);
+        // The Participant goes before the thread is counted out: it may use what is the caller's.
+        try {
+            const Participant doTask = (*join)();
+            for (; task < sharing.tasks; task = sharing.next++)
+                doTask(task);
+        } catch (...) {
+            sharing.fail(task, std::current_exception());
+        }
     }
     const std::lock_guard lock(sharing.mutex);
     if (--sharing.working == 0)
@@ -72,6 +111,8 @@
 
 } // namespace
 
+// What join or a task throws, on whichever thread, is thrown here once no thread works any
+// more; the tasks not taken by then are left undone.
 void shareOut(QThreadPool &pool, std::size_t tasks, std::size_t helpers,
               const std::function<Participant()> &join)
 {
@@ -80,17 +121,20 @@
     auto sharing = std::make_shared<Sharing>();
     sharing->tasks = tasks;
     helpers = std::min(helpers, tasks - 1);
-    for (std::size_t i = 0; i < helpers; ++i)
-        pool.start([sharing, &join] {
-            // Late: every task is taken and the caller may be gone, and with it join.
-            if (sharing->next.load() >= sharing->tasks)
-                return;
-            takePart(*sharing, &join);
-        });
+    try {
+        for (std::size_t i = 0; i < helpers; ++i)
+            pool.start([sharing, &join] {
+                // Late: no task is left and the caller may be gone, and with it join.
+                if (sharing->next.load() >= sharing->tasks)
+                    return;
+                takePart(*sharing, &join);
+            });
+    } catch (const std::bad_alloc &) {
+        // No memory to ask for more helpers: this thread and those asked so far do the tasks.
+    }
     takePart(*sharing, &join);
-    // Every task is taken now; wait for the threads that took one.
-    std::unique_lock lock(sharing->mutex);
-    sharing->finished.wait(lock, [&] { return sharing->working == 0; });
+    // No task is left to take now; the threads that took one may still be at it.
+    sharing->finish();
 }
 
 void runTogether(QThreadPool &pool, const std::vector<std::function<void()>> &tasks)
@@ -122,7 +166,11 @@
 void PoolWorkers::giveBack(std::unique_ptr<JobCalculator> calculator)
 {
     const std::lock_guard lock(m_mutex);
-    m_idle.push_back(std::move(calculator));
+    try {
+        m_idle.push_back(std::move(calculator));
+    } catch (const std::bad_alloc &) {
+        // No room to keep it: it is freed, and take makes another when one is needed.
+    }
 }
 
 void PoolWorkers::share(std::size_t tasks, std::size_t most,
@@ -130,10 +178,20 @@
 {
     const std::size_t helpers = std::min(most, m_count) - std::min<std::size_t>(most, 1);
     shareOut(m_pool, tasks, helpers, [this, &work]() -> Participant {
-        std::shared_ptr<JobCalculator> calculator(take().release(), [this](JobCalculator *done) {
-            giveBack(std::unique_ptr<JobCalculator>(done));
-        });
-        return [calculator, &work](std::size_t task) { work(task, calculator->evaluator()); };
+        // Set while a task is worked on: a calculator whose task threw is left halfway through
+        // it, and is freed rather than kept for the next batch.
+        auto halfway = std::make_shared<bool>(false);
+        std::shared_ptr<JobCalculator> calculator(
+            take().release(), [this, halfway](JobCalculator *done) {
+                std::unique_ptr<JobCalculator> owned(done);
+                if (!*halfway)
+                    giveBack(std::move(owned));
+            });
+        return [calculator, halfway, &work](std::size_t task) {
+            *halfway = true;
+            work(task, calculator->evaluator());
+            *halfway = false;
+        };
     });
 }
 
